The snooze tests run with the user's zone at UTC, so code that took the UTC day for the user's day would still pass them. Cover a user well east of UTC, where the local date is already a day ahead. A snooze should end when the named day begins locally, and snoozing a notice for some days should count from the local day.

The table in RulesThatAreSnoozedDisabledOrOrphanedShowNothing pins the boundary of a snooze: until kToday shows the notice, until the day after hides it. None of its cases says anything about the user's zone, and FakeClock starts with an offset of 0 seconds. The local day and the UTC day are therefore the same in every row. An evaluation that took the day straight from the UTC instant would satisfy the whole table, although Day::today is documented as the day in the user's zone.

The same blind spot matters for NoticeOrchestrator::snooze, which takes a number of days and is documented as today plus those days. If it counted from the UTC day, a user east of UTC would get the notice back a day early for part of each day. I want a test that calls it in a situation where the two days differ, so that the base of the count is visible in the stored snoozedUntil.

kNow is noon UTC on 10 March 2026, which makes UTC+13 a convenient choice: there it is one o'clock on 11 March. With a snooze until 11 March, the present row at offset 0 expects no entry. The same snooze at an offset of 13 hours has to give one entry. I add the offset as a trailing member of Case with a default of 0, so the existing rows keep their meaning without being touched. The loop sets the offset on every pass, because otherwise the rows after the new one would inherit the 13 hours. A case west of UTC would not help at this instant: even at UTC-12 it is midnight at the start of 10 March, so the date does not change. The comment above the loop describes 11 March as simply hidden, so it has to mention the zone as well.

Snoozing by days needs its own test, because the table writes snoozedUntil into the rule directly and never goes through the action. At UTC+13, a snooze of 3 days has to store 14 March, which is kToday plus 4 days; counting from the UTC day would store 13 March. The local midnight that begins 14 March is 11:00 UTC on 13 March, or kNow plus three days minus one hour. I check one second before that moment, when the notice must still be hidden, and then the moment itself, when bill@2026-03-20 must be back. By then the bill is six days away, within the default lead of 14 days, so the snooze is what decides the result.

The action should also leave exactly one recorded edit, since the orchestrator promises one undo step for each decision. I leave the name of that edit unchecked, because I would have to guess its text. I copy the notice before snoozing, as the evaluation that follows replaces the list it comes from. The orchestrator probably takes its day from Day::today, as its interface suggests, so these checks should describe the present behaviour and need no change outside the tests.

@@ -208,21 +208,26 @@
         bool enabled;
         const char* itemId;
         bool shown;
+        int utcOffsetHours = 0; // the user's zone, in hours east of UTC
     };
     const Case cases[] = {
         {"active", std::nullopt, true, "Rent", true},
         {"snoozed until today", kToday, true, "Rent", true},
         {"snoozed until tomorrow", kToday.addingDays(1), true, "Rent", false},
+        {"snoozed until tomorrow, begun at UTC+13", kToday.addingDays(1), true, "Rent", true, 13},
         {"disabled", std::nullopt, false, "Rent", false},
         {"item gone", std::nullopt, true, "Gone", false},
     };
     addItem("Rent", ItemSubtype::expense, {rent()});
     storeItems();
     orchestrator.start(*store);
-    // A snooze ends on the day it names: until 10 March shows on 10 March, until 11 March is still
-    // hidden. The cases share one rule id, so the rule is deleted at the end of each pass.
+    // A snooze ends on the day it names, in the user's zone: until 10 March shows on 10 March,
+    // until 11 March is still hidden at UTC but shows at UTC+13, where noon UTC is already one
+    // o'clock on 11 March. The cases share one rule id, so the rule is deleted at the end of each
+    // pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        clock->setUtcOffset(c.utcOffsetHours * 3600);
         NoticeRule bill("bill", c.itemId, NoticeType::billDue, c.enabled);
         bill.snoozedUntil = c.snoozedUntil;
         store->insertNoticeRule(bill);
@@ -571,6 +576,31 @@
     EXPECT_EQ(orchestrator.entries().size(), 1u) << "back on the day the snooze ends";
 }
 
+TEST_F(NoticeOrchestratorTest, SnoozingForDaysCountsFromTheUsersLocalDay) {
+    // At UTC+13 the user's day is already 11 March, one day after kToday.
+    clock->setUtcOffset(13 * 3600);
+    addItem("Rent", ItemSubtype::expense, {rent()});
+    storeItems();
+    addRule("bill", "Rent", NoticeType::billDue);
+    orchestrator.start(*store);
+    const Notice notice = onlyEntry().notice;
+    edits.clear();
+
+    orchestrator.snooze(notice, 3);
+    EXPECT_EQ(rule("bill").snoozedUntil, kToday.addingDays(4)) << "11 March plus three days";
+    EXPECT_TRUE(orchestrator.entries().empty());
+    EXPECT_EQ(edits.size(), 1u);
+
+    // 14 March begins for the user at 11:00 UTC on 13 March.
+    const double localMidnight = kNow + 3 * 86400 - 3600;
+    clock->set(Instant::fromUnixSeconds(localMidnight - 1));
+    orchestrator.evaluate();
+    EXPECT_TRUE(orchestrator.entries().empty()) << "still 13 March for the user";
+    clock->set(Instant::fromUnixSeconds(localMidnight));
+    orchestrator.evaluate();
+    EXPECT_EQ(entryIds(), std::vector<std::string>{"bill@2026-03-20"});
+}
+
 TEST_F(NoticeOrchestratorTest, ADismissedBillStaysDismissedBesideEarlierDismissals) {
     // Two bills of one item; the first was marked paid before, so the rule keeps dismissals by
     // payment. Dismissing the second must not bring the first back, nor keep the second.
